IupCreateHbox, IupCreateVbox, IupCreateZbox and IupCreateMenu always return an empty element. Whatever a script passes is silently ignored, so every child needs its own append call afterwards.

Let these four take their children at construction, in order, as arguments, as tables of elements, or both. Nil and destroyed elements are skipped, and a call without arguments still gives an empty element. Let IupCreateSubmenu also accept a non-empty table of items in place of a ready menu.

Arguments of another type, a child that already has a parent and a child given twice should raise an error naming the function, before anything is created.

The four constructors for boxes and the menu call the core's array forms with a null pointer and a count of 0. They never look at the Lua stack, so the arguments of the call have no effect. A script that writes IupCreateHbox(ok, cancel) gets an empty box and no error, and it finds out only when the dialog comes up without its buttons. The comment above them says that children are added afterwards through iupappend, so this is the intended behaviour, but it is an awkward one.

The core needs nothing new for this. IupCreateHboxv and its three counterparts take an array of children and a count, and the toolkit's interface says that they exist for bindings that collect children at run time. This binding already calls them, just with nothing in the array. The work is therefore to collect the children from the arguments and pass them on.

I could instead create the empty element and call IupAppend for each argument. The drawback is the error path: if the third argument is wrong, the box already exists and holds two children, and the script has no reference to it. Collecting into a std::vector first means that each check runs before the core creates anything. A failure then leaves the script's elements as they were, and the ScriptError unwinds the vector normally.

Each argument may be an element, nil or a table of elements. Tables matter because a script often builds its children in a loop, and it should not have to unpack the list to pass it. I let tables and single elements mix freely, since treating each position by the same rule is simpler than making the first argument special. For IupCreateVbox(title, {a, b}, footer) the present code gives an empty box, while the new code gives a box with title, a, b and footer in that order.

A nil argument is skipped, which lets a script pass an optional child directly. OptionalElementArg already returns null for nil and for a destroyed element, so both cases end in the same early return in AddChild. Inside a table, nil has to mean the end of the list, because there is no other marker for it. With {a, nil, b} only a is taken, whereas the three separate arguments a, nil, b give both a and b. That difference is normal for Lua sequences, and the comment on AddChildren states where the list ends.

An argument of any other type now raises "IupCreateHbox: incorrect arguments to function", or the same text with the name of the function called. This is a visible change, because IupCreateHbox(5) returns an empty box today. I think it is the right one: once arguments have a meaning, silently dropping a wrong one would hide exactly the mistakes this feature is meant to avoid. Calls without arguments run the loop zero times and still pass a count of 0.

Two more inputs need a decision: an element that already has a parent, and the same element given twice. Siblings are probably linked through the elements themselves, so one element in two places could damage the tree. I do not want to depend on how the array constructors treat that, so AddChild rejects both cases with messages of their own. IupGetParent answers the first question. For the second, std::find over the children collected so far is enough, and it needs the algorithm header. The search is quadratic in the number of children, which does not matter for the sizes a box has. A script that really wants to move an element can still detach it first.

IupCreateSubmenu has the same awkwardness one level up. It needs a menu element, so a script must create a menu before it can create the submenu, and fill it separately. With a table as its second argument, the constructor can build that menu itself through IupCreateMenuv. IupCreateSubmenu("File", {open, quit}) raises the incorrect-arguments error under the present code, because a table is not an element. Under the new code it returns a submenu whose menu holds open and quit. An element as the second argument still goes through ElementArg as before, and the title is still read first.

For the submenu I keep the error when the table yields no live item. The binding also has an object layer, and its objects are probably tables, so a table without elements in its sequence may well be a wrong argument and not an empty menu. Today that call fails, and it should keep failing with the same message. The boxes differ, because they already accept such a table and return an empty box. A list that happens to be empty at run time is also a reasonable thing to give a box.

The code structure follows from this. AddChild holds the rules for one child, and AddChildren walks one table, with a StackMark for each item so that a long list does not fill the Lua stack. Both sit near Push, because the submenu and the boxes need them. The loop over the arguments is a template on the core constructor, so each of the four functions only supplies its constructor and its name. The argument count is read before the loop, so values pushed while reading a table are never taken for arguments.

Tests should check the order of the children through the first child and its siblings, for separate arguments, for one table and for a mix of the two. They should also cover a call without arguments, nil between two elements, a destroyed element, and an empty table for both a box and a submenu.

For the errors, a test should pass a number, a child that already has a parent, and the same child twice, once as two arguments and once inside a table. It should compare the message text and then confirm that the valid children in the failed call still have no parent. That last check pins down that validation finishes before creation, which is the main reason for collecting the children first.

@@ -1,5 +1,6 @@
 // The toolkit binding's constructors: each makes the element with the
 // binding's action names, so its events reach the script layer.
+#include <algorithm>
 #include <vector>
 
 #include "iuplua_common.h"
@@ -22,6 +23,28 @@
 int Push(lua_State* L, IupElement* element) {
   PushElement(L, element);
   return 1;
+}
+
+// Adds one child to those collected for a new element. A null child (nil or a destroyed element)
+// is skipped; one that has a parent, or was collected already, is an error, since an element
+// stands in one place of the tree only.
+void AddChild(IupElement* child, const char* name, std::vector<IupElement*>* children) {
+  if (child == nullptr) return;
+  if (IupGetParent(child) != nullptr) Incorrect(name, ": element already has a parent");
+  if (std::find(children->begin(), children->end(), child) != children->end())
+    Incorrect(name, ": element given more than once");
+  children->push_back(child);
+}
+
+// Adds the elements of the table at index table, from 1 up to the first nil.
+void AddChildren(lua_State* L, script::Value table, const char* name,
+                 std::vector<IupElement*>* children) {
+  for (long long i = 1;; ++i) {
+    script::StackMark mark(L);
+    script::Value item = script::GetElement(L, table, i);
+    if (script::IsNil(L, item)) break;
+    AddChild(ElementArg(L, item, name), name, children);
+  }
 }
 
 // A title argument: a string, a number or nil; the core keeps a copy.
@@ -112,22 +135,48 @@
 int CreateSubmenu(lua_State* L) {
   std::string title;
   bool has_title = OptionalTextArg(L, 1, "IupCreateSubmenu", &title);
-  IupElement* menu = ElementArg(L, 2, "IupCreateSubmenu");
+  // A table stands for a menu of its items, which is made here. One without a live item is an
+  // error, so that an unrelated table is not taken for an empty menu.
+  IupElement* menu = nullptr;
+  if (lua_istable(L, 2)) {
+    std::vector<IupElement*> items;
+    AddChildren(L, 2, "IupCreateSubmenu", &items);
+    if (items.empty()) Incorrect("IupCreateSubmenu");
+    menu = IupCreateMenuv(items.data(), static_cast<int>(items.size()));
+  } else {
+    menu = ElementArg(L, 2, "IupCreateSubmenu");
+  }
   return Push(L, IupCreateSubmenu(has_title ? title.c_str() : nullptr, menu));
 }
 
-// Boxes and the menu start with no children; scripts add them afterwards through iupappend.
+// Boxes and the menu take their children as arguments, in order: each argument is an element, nil
+// or a table of elements. Without arguments they start empty; scripts can add children afterwards
+// through iupappend.
+template <IupElement* (*Create)(IupElement* const*, int)>
+int Filled(lua_State* L, const char* name) {
+  // All arguments are checked before the element is made, so an error leaves nothing behind.
+  std::vector<IupElement*> children;
+  int count = lua_gettop(L);
+  for (int n = 1; n <= count; ++n) {
+    if (lua_istable(L, n))
+      AddChildren(L, n, name, &children);
+    else
+      AddChild(OptionalElementArg(L, n, name), name, &children);
+  }
+  return Push(L, Create(children.data(), static_cast<int>(children.size())));
+}
+
 int CreateHbox(lua_State* L) {
-  return Push(L, IupCreateHboxv(nullptr, 0));
+  return Filled<IupCreateHboxv>(L, "IupCreateHbox");
 }
 int CreateVbox(lua_State* L) {
-  return Push(L, IupCreateVboxv(nullptr, 0));
+  return Filled<IupCreateVboxv>(L, "IupCreateVbox");
 }
 int CreateZbox(lua_State* L) {
-  return Push(L, IupCreateZboxv(nullptr, 0));
+  return Filled<IupCreateZboxv>(L, "IupCreateZbox");
 }
 int CreateMenu(lua_State* L) {
-  return Push(L, IupCreateMenuv(nullptr, 0));
+  return Filled<IupCreateMenuv>(L, "IupCreateMenu");
 }
 int CreateFill(lua_State* L) {
   return Push(L, IupCreateFill());
